When a test starts a program that cannot be run, for instance because the path is wrong, spawn still returns a valid pid. The test only later sees exit status 127, which a program can also return by itself, and the output file says nothing about the cause. A program that could not be started should be reported to the caller at once, the same way as a failed fork. The reason should be readable in the output file, or on the test's error stream if that file cannot be written. Waiting on such a failed start should return no status immediately. Xvfb start failures need the same treatment.

The gap is in how spawn treats execve. The child calls execve and, if that call returns, goes straight to _exit(127). The parent has already returned the pid by then, or is about to, without learning anything. The errno value that says what went wrong dies with the child.

The comment above the return in spawn says that callers catch a failed fork by testing for a positive pid. That test passes when the program path is wrong, because fork did succeed. So the check that callers are told to make covers the rare failure and misses the likely one, a missing or non-executable binary.

Take spawn with the single argument /no/such/program and an output path of out.txt. Today it returns some positive pid, and waiting on that pid gives the wait status 32512, which is exit code 127. The child creates out.txt but writes nothing to it. Running /bin/sh with -c and "exit 127" gives the same status, so the test cannot tell a program that never ran from one that ran and chose that code.

The usual cure on POSIX is a second pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits. The parent therefore gets a definite answer without a timeout and without guessing from the exit code.

I considered treating status 127 as "could not run" in waitForExit, which would be a much smaller change. It keeps the ambiguity with programs that return 127, it still loses errno, and it reports the problem only when somebody waits. Checking the path with access before the fork is no better, because it misses failures such as a bad executable format and asks a different question from the one execve answers.

The pipe needs care in the child. The loop there closes descriptors 3 to 255 except keepFd, so it would also close the write end before execve runs. The loop has to spare that descriptor as well. The program still does not inherit it, since the close-on-exec flag removes it as soon as the program runs, so keepFd remains the only descriptor above 2 that the loop deliberately passes on. I set the flag with fcntl after a plain pipe call, which stays within POSIX calls and needs no new system header.

In the parent, the order matters. It has to close its own copy of the write end before reading, or the read would never see the pipe close after a successful start. The errno from fork has to be saved before that close, because close may overwrite it. After that, one value describes both failures: the saved fork error if pid is negative, otherwise whatever arrives through the pipe. If that value is 0, the pid is returned as today.

When execve fails there is still a child to collect. The caller receives -1 and has no pid to wait on, so spawn must reap the child itself or leave a zombie for the life of the test process. A blocking waitpid is acceptable here, because after sending its error the child does nothing but call _exit. If the child is killed by a signal before it reaches execve, the parent reads end of file and returns the pid, and the wait status then shows the signal, which is the honest result.

Returning -1 alone would tell a test that something failed but not why, so the reason belongs in the output file, where a failing test would probably look first. For the example above, out.txt now holds "cannot run /no/such/program: No such file or directory" and spawn returns -1. I build the line from the whole argument list, which also shows the options the program would have had. The shell example still returns a positive pid and status 32512, so the two cases are finally distinct. The file is opened for append, in line with the child's O_APPEND, so earlier output survives.

The output file may itself be out of reach, for example in a missing directory, or when the process has no free descriptors. The child already keeps the test's own streams if its open fails, so the same fallback suits the message: it goes to std::cerr. This matters most when creating the pipe fails with EMFILE, because opening the file then probably fails for the same reason.

Making -1 more common has a consequence for waitForExit. It probably hands its argument straight to waitpid, where -1 means any child. A caller that skips the check could then collect some other child's status and, if yet another child kept running, sit there until kDeadline, which is 120 seconds. A pid that is not positive therefore has to return nothing before the polling starts. I still have to check that no caller passes an unchecked result to kill, where -1 addresses far more than one process, and that no test relies on seeing 127 for a program that is missing.

Xvfb uses spawn and has two ways to fail at the start. If its display pipe cannot be created, it returns silently today, so it should leave the same kind of message as spawn. If spawn returns a pid that is not positive, nobody will write a display number, so the constructor should close the read end and return. In both cases display() stays empty, which is what the class promises for a server that did not start. A missing /usr/bin/Xvfb now leaves a line in the output file, and pid_ holds -1 instead of the pid of a child that has already exited.

There is one cost to accept. spawn now waits until the child has reached execve, and before that the child opens the output path. With a regular file this is brief. A FIFO without a reader would block that open and therefore spawn too, but the parameter is documented as an output file, so I accept that.

A test should pin down four things. A missing program gives -1 and an output file that contains its path, and no child is left to wait for afterwards. A shell that exits with 127 still gives a positive pid and that status. waitForExit(-1) returns nothing promptly, even while another child is running, and that other child's status can still be collected. An unwritable output path combined with a missing program still gives -1. The tests should compare the path and not the full strerror text, since that wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and ends child processes for the tests. spawn merges overrides into the
- * inherited environment, forks, redirects output and runs the program; waitForExit polls for its
- * status until a deadline. Xvfb builds on both: it passes a pipe's write end as the one descriptor
+ * inherited environment, forks, redirects output and runs the program; if the program cannot be
+ * run, it gives -1 and puts the reason in the output file. waitForExit polls for a child's status
+ * until a deadline. Xvfb builds on both: it passes a pipe's write end as the one descriptor
  * spawn keeps open, reads the display number the server writes there, and on stop or destruction
  * terminates it, killing it if it outlives the deadline.
  */
@@ -13,13 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace tarvexwindow::testing {
+
+namespace {
+
+// Opens the pipe that tells spawn whether the program runs. Both ends close by themselves when a
+// process holding them runs another program. On failure nothing stays open and errno says why.
+bool openStartPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Runs in the forked child, so it makes no call but write.
+void sendStartError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child runs its program, which closes the pipe and gives 0, or sends the errno of
+// its failed execve.
+int receiveStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends the reason to the output file, or to the test's own error stream if the file cannot be
+// written, and gives the -1 that spawn returns.
+pid_t startFailed(const std::vector<std::string>& arguments, int error,
+                  const std::string& outputPath) {
+  std::string text = "cannot run";
+  for (const auto& a : arguments) text += " " + a;
+  text += std::string(": ") + std::strerror(error) + "\n";
+  std::ofstream out(outputPath, std::ios::app);
+  if (!(out << text << std::flush)) std::cerr << text;
+  return -1;
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty string, which callers treat as not yet written.
 std::string readFile(const std::string& path) {
@@ -55,6 +107,10 @@
   }
   envp.push_back(nullptr);
 
+  int startPipe[2];
+  if (!openStartPipe(startPipe)) {
+    return startFailed(arguments, errno, outputPath);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // O_APPEND keeps earlier output when several processes write the same file; if open fails, the
@@ -66,18 +122,33 @@
       ::dup2(out, STDERR_FILENO);
     }
     // Descriptors 3 to 255 are closed so the child inherits no pipe or file of the test except
-    // keepFd; the default -1 keeps none.
+    // keepFd; the default -1 keeps none. The start pipe's write end stays until the program runs.
     for (int fd = 3; fd < 256; ++fd) {
-      if (fd != keepFd) ::close(fd);
+      if (fd != keepFd && fd != startPipe[1]) ::close(fd);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve gets here.
+    sendStartError(startPipe[1], errno);
     ::_exit(127);
   }
-  // In the parent a failed fork returns -1, which callers catch by testing for a positive pid.
-  return pid;
+  const int forkError = errno;
+  // The parent's own write end goes first, or the read below would never see the pipe close.
+  ::close(startPipe[1]);
+  const int startError =
+      pid < 0 ? forkError : receiveStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError == 0) return pid;
+  // A child that could not run its program is reaped here, because the caller gets no pid for it.
+  while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // A failed fork and a failed execve both give -1, which callers catch by testing for a positive
+  // pid.
+  return startFailed(arguments, startError, outputPath);
 }
 
 std::optional<int> waitForExit(pid_t pid) {
+  // The -1 of a failed start would make waitpid collect any other child of the test.
+  if (pid <= 0) return std::nullopt;
   // Polls instead of blocking so a hung child cannot stall the test past kDeadline; the child is
   // left running when the deadline passes.
   const auto deadline = Clock::now() + kDeadline;
@@ -91,14 +162,24 @@
 
 Xvfb::Xvfb(const std::string& outputPath) {
   int fds[2];
-  // Without a pipe the server is not started and display_ stays empty.
-  if (::pipe(fds) != 0) return;
+  // Without a pipe the server is not started and display_ stays empty; the reason is reported as
+  // spawn would report it.
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    startFailed({"/usr/bin/Xvfb"}, error, outputPath);
+    return;
+  }
   // With -displayfd, Xvfb picks a free display and writes its number and a newline to the given
   // descriptor.
   pid_ = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
                 "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
                {}, outputPath, fds[1]);
   ::close(fds[1]);
+  // A server that could not be run writes no display number, and spawn has reported the reason.
+  if (pid_ <= 0) {
+    ::close(fds[0]);
+    return;
+  }
   std::string number;
   const auto deadline = Clock::now() + kDeadline;
   pollfd readable{fds[0], POLLIN, 0};
